On the battle page, the onion skin blends in only the frames played directly before and after the cell under the insert outline. If either of them is still blank, that side adds nothing, although a frame already drawn further along the cycle would show which pose to lead from or towards. This hurts most when key poses are drawn first and the gaps filled later. The onion skin should use the nearest drawn frame in each direction of play, counting a frame once if both directions reach it. The charset page must look as it does now.

OnionSkinOf asks NeighboursInPlay for the two frames adjacent in play order, then visits n->before and n->after for every pixel of the cell. A neighbour pixel that equals the transparent colour is left out of around, so a neighbour with nothing drawn on it never raises count. The result is correct for strictly adjacent frames, but it gives no help on a half-finished battle sheet. The battle cycle has 25 cells, and someone who draws the key poses first leaves blank cells between them, which is exactly where a guide is wanted.

Take the outline at (192, 0) with a white pixel, 0xFFFFFF. The same spot is red, 0xFF0000, in the frame at (96, 0), the frame at (288, 0) is blank, and the spot is blue, 0x0000FF, in the frame at (384, 0). Today only the red pixel counts, so the cell keeps 70 percent and the result is 0xFFB3B3; the blue pose has no influence. With the blank frame passed over, both colours count at 30 percent each, the cell keeps 40, and the result is 0xB366B3.

I leave NeighboursInPlay alone. Its contract is the frames shown just before and just after a position, and that is a fact about the preview, independent of what is drawn. The search belongs to the onion skin, which has the pixels and the transparent colour. NearestDrawn therefore repeats NeighboursInPlay from each frame it reaches, taking either before or after through a pointer to member, until IsDrawn accepts a frame or the walk returns to the starting cell. This keeps one definition of play order and avoids writing a reverse twin of NextBattleCell, which would have to repeat its odd row change after column 0.

The walk ends because the battle steps form a closed cycle, so following after or before from any cell leads back to it. Reaching the starting cell gives std::nullopt, and the cell itself is never offered as its own neighbour. On a sheet with no other drawn frame, both searches come back empty, count stays 0, and each pixel keeps its own colour, as it does now.

Since the cycle is closed, both directions can arrive at the same frame. Suppose the frame at (384, 0) is the only other drawn one while the outline is at (192, 0). Today the white pixel stays 0xFFFFFF. Counting the blue pixel twice would give it 60 percent, twice what kOnionPercent allows one frame, so I drop after when it equals before. The result is then 0xB3B3FF. The same rule matters when the adjacent frame on one side is drawn and everything else is blank: the other search goes all the way round to that frame, and the blend must stay what it is today.

I considered stopping the search at the end of a row or of the sheet. The preview loops, though, so the first drawn pose really is the next one shown after the last, blanks aside, and a cut-off would need a boundary that the play order does not have. On the charset page the walk covers three frames, so passing over a blank neighbour can only lead to the other neighbour, which the equality check then removes. That page's output does not change.

The cost is small. IsDrawn returns at the first pixel that is not transparent, so a drawn neighbour is usually accepted quickly. The worst case is a blank battle sheet, where each direction scans the 24 other cells completely. The searches run once per call, before the pixel loop, so that loop still reads at most two neighbour pixels per position. The window probably rebuilds the skin only when something changes, but that still has to be checked.

A test should pin both examples above on the battle page, plus a blank sheet that leaves the cell untouched. It should also cover an adjacent frame that is only partly transparent: that frame must still be chosen, and its transparent pixels must still add nothing rather than be filled from a frame further on. For the charset page, a character with one blank neighbour should give the same 70 to 30 blend as before.

@@ -12,6 +12,29 @@
 PixelPosition NextBattleCell(PixelPosition c) {
     if (c.x == 0) return {96, BattlePreview::Step(static_cast<int16_t>(c.y))};
     return {BattlePreview::Step(static_cast<int16_t>(c.x)), c.y};
+}
+
+// Whether the frame at `at` has any pixel that is not the transparent colour.
+bool IsDrawn(const Raster& s, PixelPosition at, Size frame, Pixel transparent) {
+    for (int y = at.y; y < at.y + frame.h; ++y)
+        for (int x = at.x; x < at.x + frame.w; ++x)
+            if (s.At(x, y) != transparent) return true;
+    return false;
+}
+
+// The nearest drawn frame from `cell` in play order, going `way` (before or
+// after) and passing over blank frames; none when the walk comes back to the
+// cell without meeting one.
+std::optional<PixelPosition> NearestDrawn(const PageInfo& page, const Raster& s,
+                                          PixelPosition cell, PixelPosition PlayNeighbours::*way,
+                                          Pixel transparent) {
+    PixelPosition at = cell;
+    while (const auto n = NeighboursInPlay(page, at.x, at.y)) {
+        at = (*n).*way;
+        if (at == cell) break;
+        if (IsDrawn(s, at, n->frame, transparent)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
     return std::nullopt;
 }
 
+// A blank frame gives no pose to fit, so the skin looks past it to the nearest
+// drawn one. Of a character's three frames that can only be the other
+// neighbour; on the battle page it may lie several cells away.
 std::optional<OnionSkin> OnionSkinOf(const frmMain& form, const Sheet& sheet) {
     const PageInfo& page = sheet.Info();
     const Outline& ins = form.Shape(page.target.outline);
@@ -48,6 +74,10 @@
         return std::nullopt;
     const Pixel transparent = sheet.TransparentColour();
     OnionSkin out{{ins.Left(), ins.Top()}, Raster(n->frame.w, n->frame.h)};
+    const auto before = NearestDrawn(page, s, out.at, &PlayNeighbours::before, transparent);
+    auto after = NearestDrawn(page, s, out.at, &PlayNeighbours::after, transparent);
+    // Both ways round may lead to the same frame: it counts once.
+    if (after == before) after.reset();
     // Every frame lies inside the sheet; a channel is the cell's share plus
     // each drawn neighbour's, rounded.
     for (int y = 0; y < n->frame.h; ++y)
@@ -55,8 +85,10 @@
             const Pixel cell = s.At(out.at.x + x, out.at.y + y);
             Pixel around[2];
             int count = 0;
-            for (const PixelPosition& p : {n->before, n->after})
-                if (const Pixel q = s.At(p.x + x, p.y + y); q != transparent) around[count++] = q;
+            for (const auto& p : {before, after}) {
+                if (!p) continue;
+                if (const Pixel q = s.At(p->x + x, p->y + y); q != transparent) around[count++] = q;
+            }
             Pixel blended = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 int sum = static_cast<int>((cell >> shift) & 255) * (100 - count * kOnionPercent);
